The spring test for two circles checks contact filtering through one setting only: the mask of the second circle, given when that circle is added. The other documented rules go unchecked there: the mask of the first circle, shared negative and positive groups, differing groups, and triggers that push nothing. Filters changed on circles already in the world need a check too. Please cover these, so that a mistake in how the world passes on filters or triggers shows up as a failing test. Keep the existing colliding and filtered cases as strict as they are.

The spring test runs a small table of cases, and the only circle setting that varies between them is `secondMask`. With 0xFFFF the circles collide and rest 100 apart, the sum of their radii. With 0x0002 the second circle refuses the first one's default category, and they end at distance 0. Circle `a` is always added with nothing but a radius, so its filter never leaves the default, and no case touches groups or triggers.

The physics headers promise more than that. Two colliders touch when each one's category is in the other's mask, unless they share a non-zero group: a positive group always touches and a negative one never does. A trigger pushes nothing. A world that dropped `group`, or ignored `isTrigger`, while building its Box2D fixtures would still pass both present cases.

The table is the right place for these rules, because the spring already turns "do they touch" into a distance that is easy to check. I replace `secondMask` with a whole `ColliderFilter` for each circle and add a trigger flag for the second one. Separate tests would repeat the bodies, the spring and the ten-second run for each rule. The two present cases keep their meaning: a default `ColliderFilter` has mask 0xFFFF, and the second case still sets mask 0x0002 on the second circle alone.

Some inputs show the difference. For two circles that both have group -1, the present table has no way to express the case; the new row expects distance 0, although both default masks would allow contact. For two circles that both have mask 0x0002 and group 1, the masks alone would let them slide together to 0, but the shared positive group must win, so the expected distance is 100. Groups -1 and -2 are both negative but not shared, so the masks decide and the distance is 100 again. That row catches an implementation that reads any negative group as "never touch".

The tolerances need no change. Every new row either behaves like the filtered case, where the spring pulls the circles through each other until the damping stops them, or like the colliding case, where they rest against each other. The check on the middle also carries over, since the spring forces and any contact pushes are equal and opposite. Its comment speaks of "both cases", which stops being true with seven rows, so it has to say "every case".

The table covers only filters given at creation. `SetFilter` is a separate path, which probably has to make Box2D reconsider existing pairs, so it deserves its own short test. I prefer this to switching filters halfway through the spring run, because there the outcome would also depend on how settled bodies wake up. In the new test a mover starts at x = 0 with 200 units/s towards a target at x = 100, both with radius 10. After both circles are given group -1, 50 steps of 0.02 s should put the mover near 200 and leave the target at 100.

The second half of that test restores the default filters and sends the mover back at -200 units/s. The circles are clear of each other at that moment, so there is no overlap to resolve. The mover covers the 80 units to contact in about 0.4 s, well inside the next 50 steps. Both masses are the default 1 and the restitution is 0, so the momentum is shared and both should end at about -100 units/s. If the restored filter had no effect, the mover would keep -200 and the target 0, which is far outside the tolerance of 0.5. I also check that the mover stays on the right of the target, so a pass-through cannot go unnoticed.

The expectations rest on the documented filter and trigger rules and on momentum, not on the order in which Box2D handles contacts. I leave out collisions with bodies that overlap when a filter changes, because the documented rules do not say how fast such an overlap is pushed apart, and a number for it would only pin down solver behaviour.

@@ -25,19 +25,29 @@
 TEST(PhysicsWorld, TwoBodiesWithASpringSettleWithoutNaN) {
   struct Case {
     const char* name;
-    std::uint16_t secondMask;
+    ColliderFilter first;
+    ColliderFilter second;
+    bool secondIsTrigger;
     float restDistance;
   };
-  // 100 is the sum of both radii. The second case relies on the first circle's default category
-  // lying outside mask 0x0002.
-  const Case cases[] = {{"colliding", 0xFFFF, 100.0f}, {"filtered apart", 0x0002, 0.0f}};
+  // 100 is the sum of both radii. The cases with a mask rely on the default category lying outside
+  // mask 0x0002. A shared group overrules the masks; groups that differ leave the choice to them.
+  const Case cases[] = {
+      {"colliding", {}, {}, false, 100.0f},
+      {"filtered apart", {}, {.mask = 0x0002}, false, 0.0f},
+      {"filtered apart by the first", {.mask = 0x0002}, {}, false, 0.0f},
+      {"shared negative group", {.group = -1}, {.group = -1}, false, 0.0f},
+      {"shared positive group", {.mask = 0x0002, .group = 1}, {.mask = 0x0002, .group = 1}, false, 100.0f},
+      {"different negative groups", {.group = -1}, {.group = -2}, false, 100.0f},
+      {"trigger", {}, {}, true, 0.0f},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world;
     const BodyId a = world.CreateBody({.position = {-200, 10}, .linearDamping = 2});
     const BodyId b = world.CreateBody({.position = {150, -30}, .linearDamping = 2});
-    world.AddCircle(a, {.radius = 50});
-    world.AddCircle(b, {.radius = 50, .filter = {.mask = c.secondMask}});
+    world.AddCircle(a, {.radius = 50, .filter = c.first});
+    world.AddCircle(b, {.radius = 50, .isTrigger = c.secondIsTrigger, .filter = c.second});
     Subscription spring = world.beforeStep.Subscribe([&] {
       const Vector2 d = world.Position(b) - world.Position(a);
       world.AddForce(a, d * 300.0f);
@@ -54,11 +64,32 @@
     EXPECT_LT(world.Velocity(b).Magnitude(), 1.0f);
     // Equal and opposite forces keep the middle where it was.
     const Vector2 middle = (pa + pb) * 0.5f;
-    // The start's middle: (-200 + 150) / 2 = -25 and (10 - 30) / 2 = -10. It holds for both cases
+    // The start's middle: (-200 + 150) / 2 = -25 and (10 - 30) / 2 = -10. It holds for every case
     // because contact pushes are equal and opposite too.
     EXPECT_NEAR(middle.x, -25.0f, 0.5f);
     EXPECT_NEAR(middle.y, -10.0f, 0.5f);
   }
+}
+
+// A filter set on circles already in the world decides whether they touch in the steps after it.
+TEST(PhysicsWorld, FiltersChangeOnCirclesInTheWorld) {
+  PhysicsWorld world;
+  const BodyId mover = world.CreateBody({.velocity = {200, 0}});
+  const BodyId target = world.CreateBody({.position = {100, 0}});
+  const ColliderId circles[] = {world.AddCircle(mover, {.radius = 10}), world.AddCircle(target, {.radius = 10})};
+  for (ColliderId circle : circles) world.SetFilter(circle, {.group = -1});
+  // 50 steps of 0.02 s make one second, in which the mover passes through the target.
+  for (int i = 0; i < 50; ++i) world.Step();
+  EXPECT_NEAR(world.Position(mover).x, 200.0f, 0.5f);
+  EXPECT_EQ(world.Position(target), Vector2(100, 0));
+
+  for (ColliderId circle : circles) world.SetFilter(circle, {});
+  world.SetVelocity(mover, {-200, 0});
+  for (int i = 0; i < 50; ++i) world.Step();
+  // On the way back they meet: equal masses without restitution share the speed.
+  EXPECT_NEAR(world.Velocity(mover).x, -100.0f, 0.5f);
+  EXPECT_NEAR(world.Velocity(target).x, -100.0f, 0.5f);
+  EXPECT_GT(world.Position(mover).x, world.Position(target).x);
 }
 
 // Fast circles thrown into each other: with dynamic bodies alone the time-of-impact pass changes
